The player controller tests sample too little of what the controller promises. The velocity taken from root motion is checked with one speed factor, at the default frame length and at few headings. No check ties the velocity to the heading while an input turns the character, and the turn and forward amounts are not checked for leftward or backward diagonals. A wrong sign, or a velocity that depends on the frame rate, could pass. Please cover these headings, speed factors, frame lengths and input directions, keeping the present checks as strict as they are.

The fixture gives the character a walk clip with a root speed of 2 and sets m_Speed to 1.5, so root motion should produce a body velocity of 3 units/s along the heading. That product is what PlayerControllerV2 is for: its header says that the animation's root motion, scaled by m_Speed, becomes the body's horizontal velocity. SetUp fixes the factor at 1.5, and the tests work with that single value. A controller that ignored m_Speed and used a constant of 1.5 would satisfy them.

The frame length has the same weakness. Engine::runFrames takes a second argument that defaults to 1/60 s, and the calls around these checks leave it at the default. The velocity has to be the root displacement divided by the game time of the frame. Suppose the controller divided by a constant 1/60 instead. At the default length it would still give 3. In a frame of 1/30 s the clip moves its root by 2/30, and that division followed by the factor 1.5 gives 6. Only a check at another frame length separates the two.

Headings matter because Animator::deltaPosition() is in world space, so the velocity must change sign as the character faces backwards or left. At a yaw of 180 degrees the expected velocity is (0, -3) in x and z, and at -90 it is (-3, 0). At 45 degrees both components are about 2.121. The fixed headings used elsewhere in the tests are probably limited to non-negative components, in which case a lost sign goes unnoticed.

I therefore want a parameterised test whose case holds a yaw, a speed factor and a frame length. The suite already has this pattern in TurnThresholds, a class deriving from the fixture and from WithParamInterface, so a second table reads naturally. The alternative is a series of further blocks inside one TEST_F, but a failing heading would then leave its velocity behind for the next block, and the failure would not say which case it belongs to.

The expected value comes from one helper on the fixture, expectVelocityAlongHeading. It multiplies the clip speed by the controller's current m_Speed and projects the product with sine and cosine of the yaw. The clip speed becomes a named constant, because SetUp and the helper must agree on it. The helper reads m_Speed but never deltaPosition(), so it does not simply repeat what the controller was given. I leave the existing checks against the literal 3 alone, since they anchor the helper's arithmetic to a plain number.

In each case the test first runs three frames at the default settings and only then sets the factor and the yaw. This matters most for the factor 0. The body already moves at 3 units/s by then, so an expected velocity of zero proves that the controller writes the zero. If the factor were set before the first frame, a body that had never moved would pass as well.

The turn table has a related gap. It runs one second and compares the yaw with the expected rate, but says nothing about where the body is heading by then. A controller could turn the transform and keep pushing the body along its starting direction. After a second with an input of 1 the yaw is about 45 degrees, so the velocity should be near (2.121, 2.121), whereas the starting direction would give (0, 3). One call to the helper with the measured yaw tells them apart, and it applies to the cases that do not turn too.

The tolerance there needs some thought. At 45 degrees per second a frame of 1/60 s turns the character by 0.75 degrees, which at 3 units/s is about 0.04 units/s of sideways velocity. I do not want this check to depend on whether the turn is applied just before or just after the root motion within one frame. A tolerance of 0.05 allows that single frame and is still far smaller than the error of a body that does not follow the turn. The fixed-heading table has no such uncertainty and uses 1e-3.

The zero-length frame test also deserves one more check. It sets the velocity to (1, 0, -1) and later expects z to return to 3 once time runs again, but it does not look at x at that point. Since x was deliberately set to 1, a controller that restored only the forward component would leave it there unseen. With the yaw at 0 the expected x is 0.

For the input direction, the existing test uses (1, 1) and (0.3, 0.4), both to the right and forward. In that quadrant an angle computed with atan(x / z) equals atan2(x, z). For the input (1, -1), the length is 1.414, so the direction becomes about (0.707, -0.707), the forward amount is -0.707 and the turn amount is 135 degrees, or about 2.356 radians. The simpler arctangent would give -45 degrees, and no present check on the input direction would reveal it.

So a second table lists the four diagonals, the two pure sideways inputs and one diagonal of 0.6 that is already shorter than 1 and must not be scaled. Each case names the expected direction and the turn in degrees, which is easier to review than radians. The test compares m_Velocity, m_TurnAmount and m_ForwardAmount with the table, then checks that the animator's "Horizontal" and "Vertical" floats carry the same two amounts.

I keep every sideways input in that table above 0.5 in size. The controller turns only for a firm sideways input, and when it does not turn, the "Horizontal" float reads 0. What m_TurnAmount holds in that situation is not something the header settles, so I do not assert it. The turn table already covers the float at those edges.

The named-axis test has a smaller omission of the same kind. It checks m_Vertical after S is pressed and after it is released, but not what the animator receives in those two states. The float should be -1 for a backward input and 0 once the key is up, so both belong next to the present checks. Writing the two input fields also recurs often enough to justify a small steer helper, which keeps the cases short and always sets both.

All of this relies on the fixture's floating, rotation-frozen body, so nothing except the controller should change its velocity or yaw. No production code changes, and the existing expectations keep their values and tolerances. The opening comment should also say that the expected velocity follows the heading and does not depend on a frame's length unless that length is zero, because the new table relies on that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller inside a small engine and checks what reaches the rigidbody, the transform
  * and the animator's floats. The fixture supplies constant root motion, so an expected velocity is
- * the clip's speed times the controller's speed factor. Tests write the input fields or press
+ * the clip's speed times the controller's speed factor, pointing along the character's heading. The
+ * length of a frame plays no part, unless it is zero. Tests write the input fields or press
  * keys, run frames so that the controller takes them up, then read back its computed fields. Only
  * the direct calls to StopPlayer and OnAnimatorMove are checked without a frame in between.
  */
@@ -22,6 +23,8 @@
 // A character whose walk clip moves its root forward at 2 units/s, on a body
 // that floats (no gravity) so only the controller sets its velocity.
 struct RootMotionCharacter : ::testing::Test {
+    static constexpr float kClipSpeed = 2;  // units/s, before the controller's factor
+
     vh::Engine engine;
     vh::GameObject* character = nullptr;
     vh::Rigidbody* body = nullptr;
@@ -38,9 +41,22 @@
         body->constraints = vh::RigidbodyConstraints::FreezeRotation;
         character->AddComponent<vh::CapsuleCollider>().center = vh::Vec3(0, 1, 0);
         animator = &character->AddComponent<vh::Animator>();
-        animator->setController(walkController(2));
+        animator->setController(walkController(kClipSpeed));
         controller = &character->AddComponent<PlayerControllerV2>();
         controller->m_Speed = 1.5f;
+    }
+
+    void steer(float horizontal, float vertical) {
+        controller->m_Horizontal = horizontal;
+        controller->m_Vertical = vertical;
+    }
+
+    // The body moves at the clip's speed times m_Speed towards `yawDegrees` (0 is +z, 90 is +x).
+    void expectVelocityAlongHeading(float yawDegrees, float tolerance = 1e-3f) {
+        const float speed = kClipSpeed * controller->m_Speed;
+        const float yaw = yawDegrees * vh::vmath::kDeg2Rad;
+        EXPECT_NEAR(body->velocity().x, speed * std::sin(yaw), tolerance);
+        EXPECT_NEAR(body->velocity().z, speed * std::cos(yaw), tolerance);
     }
 };
 
@@ -59,6 +75,36 @@
     engine.runSeconds(1);
     EXPECT_NEAR(character->transform().position().x - xBefore, 3, 0.2f) << "the body moves it";
 }
+
+struct MotionCase {
+    float yaw;  // degrees
+    float speedFactor;
+    float frameSeconds;
+};
+
+class RootMotionVelocity : public RootMotionCharacter,
+                           public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(RootMotionVelocity, FollowsTheHeadingAndTheFactorAtAnyFrameLength) {
+    const MotionCase c = GetParam();
+    // The body is already moving when the case begins, so a factor of 0 has something to stop.
+    engine.runFrames(3);
+    controller->m_Speed = c.speedFactor;
+    character->transform().setEulerAngles(vh::Vec3(0, c.yaw, 0));
+    engine.runFrames(2, c.frameSeconds);
+    expectVelocityAlongHeading(c.yaw);
+}
+
+// Headings with negative components first, then other factors, then longer and shorter frames.
+INSTANTIATE_TEST_SUITE_P(HeadingsFactorsAndFrames, RootMotionVelocity,
+                         ::testing::Values(MotionCase{180, 1.5f, 1.0f / 60},
+                                           MotionCase{-90, 1.5f, 1.0f / 60},
+                                           MotionCase{45, 1.5f, 1.0f / 60},
+                                           MotionCase{0, 0.5f, 1.0f / 60},
+                                           MotionCase{-135, 3, 1.0f / 60},
+                                           MotionCase{0, 0, 1.0f / 60},
+                                           MotionCase{45, 1.5f, 1.0f / 30},
+                                           MotionCase{0, 1.5f, 1.0f / 120}));
 
 TEST_F(RootMotionCharacter, AFrameOfZeroLengthLeavesTheVelocityAlone) {
     engine.runFrames(2);
@@ -74,6 +120,7 @@
     vh::Time::setTimeScale(1);
     engine.runFrames(2);
     EXPECT_NEAR(body->velocity().z, 3, 1e-3f) << "and takes the root motion again after";
+    EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "in both horizontal components";
 }
 
 struct TurnCase {
@@ -91,6 +138,9 @@
     // The run lasts one second from a yaw of 0, so the final yaw equals the rate in degrees per
     // second.
     EXPECT_NEAR(yawOf(*character), c.degreesPerSecond, 1.0f);
+    // The body follows the turn. One frame turns by 0.75 degrees, which at 3 units/s is 0.04
+    // sideways, so the tolerance allows the velocity to be one frame behind the yaw.
+    expectVelocityAlongHeading(yawOf(*character), 0.05f);
     // atan2(x, z) measures the angle from forward (+z) towards the right (+x). Where no turn is
     // expected the float must read 0 even though the input itself may not be 0, as with 0.5 or
     // 1.01.
@@ -112,8 +162,7 @@
                                            TurnCase{-1.01f, 0}, TurnCase{0, 0}));
 
 TEST_F(RootMotionCharacter, TheInputDirectionIsKeptWithinUnitLength) {
-    controller->m_Horizontal = 1;
-    controller->m_Vertical = 1;
+    steer(1, 1);
     engine.runFrames(1);
     // The input (1, 1) has length 1.414 and is scaled to (0.707, 0.707), which gives the forward
     // amount and a turn of atan2(0.707, 0.707), a quarter of pi.
@@ -121,17 +170,50 @@
     EXPECT_NEAR(controller->m_TurnAmount, vh::vmath::kPi / 4, 1e-5f);
     EXPECT_NEAR(controller->m_ForwardAmount, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), controller->m_ForwardAmount);
-    controller->m_Horizontal = 0.3f;
-    controller->m_Vertical = 0.4f;
+    steer(0.3f, 0.4f);
     // (0.3, 0.4) has length 0.5, already under 1, so the forward part stays 0.4 rather than
     // growing to 0.8.
     engine.runFrames(1);
     EXPECT_NEAR(controller->m_ForwardAmount, 0.4f, 1e-6f) << "a short input is not stretched";
 }
 
+struct InputCase {
+    float horizontal;
+    float vertical;
+    float directionX;
+    float directionZ;
+    float turnDegrees;  // from forward (+z), positive to the right
+};
+
+class InputDirections : public RootMotionCharacter,
+                        public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputDirections, GiveTheTurnAndForwardAmounts) {
+    const InputCase c = GetParam();
+    steer(c.horizontal, c.vertical);
+    engine.runFrames(1);
+    EXPECT_NEAR(controller->m_Velocity.x, c.directionX, 1e-5f);
+    EXPECT_NEAR(controller->m_Velocity.z, c.directionZ, 1e-5f);
+    EXPECT_NEAR(controller->m_TurnAmount, c.turnDegrees * vh::vmath::kDeg2Rad, 1e-5f);
+    EXPECT_NEAR(controller->m_ForwardAmount, c.directionZ, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Horizontal"), controller->m_TurnAmount);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), controller->m_ForwardAmount);
+}
+
+constexpr float kDiagonal = 0.70710678f;  // each part of a unit-length diagonal
+
+// Every sideways input here is firm enough to turn, so the "Horizontal" float is in use. The last
+// case is shorter than 1 and keeps its length.
+INSTANTIATE_TEST_SUITE_P(AllRound, InputDirections,
+                         ::testing::Values(InputCase{1, 1, kDiagonal, kDiagonal, 45},
+                                           InputCase{-1, 1, -kDiagonal, kDiagonal, -45},
+                                           InputCase{1, -1, kDiagonal, -kDiagonal, 135},
+                                           InputCase{-1, -1, -kDiagonal, -kDiagonal, -135},
+                                           InputCase{1, 0, 1, 0, 90}, InputCase{-1, 0, -1, 0, -90},
+                                           InputCase{0.6f, -0.6f, 0.6f, -0.6f, 135}));
+
 TEST_F(RootMotionCharacter, StopPlayerZeroesTheInputsAndFreezesTheController) {
-    controller->m_Horizontal = -1;
-    controller->m_Vertical = 1;
+    steer(-1, 1);
     engine.runFrames(5);
     controller->StopPlayer();
     EXPECT_EQ(controller->m_Horizontal, 0);
@@ -161,9 +243,11 @@
     input.pressKey(vh::KeyCode::S);
     engine.runFrames(1);
     EXPECT_EQ(controller->m_Vertical, -1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), -1);
     input.releaseKey(vh::KeyCode::S);
     engine.runFrames(1);
     EXPECT_EQ(controller->m_Vertical, 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), 0);
 }
 
 }  // namespace
